In the one-file-per-sentence MP3 export, sentences with the same text get the same target path, so one sentence's audio can overwrite another's and the learner ends up with fewer files than sentences. Give each sentence in the list its own path. The first sentence keeps the name made from its text, and a later one whose path is already in use takes its numbered name without an extra question. If that numbered name is in use too, it should still get a distinct name. Names that differ only in the case of A to Z count as the same.

AddFile turns one sentence into one target path. It asks mp3names::SentencePath for a path made from m_strListenWrite, tests it with mp3names::CanCreate, and pushes the result onto m_files. At no point does it compare that path with the ones m_files already holds. Two sentences with the same text therefore produce two equal entries, and Build still succeeds.

CanCreate cannot catch this. By its contract it makes the file and removes it again when the file does not exist, and it accepts an existing file that can be opened for writing. The first "Hello" leaves nothing on disk for the second one to run into, and even a leftover file would pass. Since item i and file i belong together, the code that renders the list probably writes each item to its own entry, so the later sentence would replace the audio of the earlier one. Short repeated sentences such as "Yes." are ordinary in recorded dialogue, so this is an easy case to hit.

Take the folder "/x", assume the paths can be created, and use the texts "Hello", "Good" and "Hello". At present m_files becomes /x/Hello.mp3, /x/Good.mp3 and /x/Hello.mp3. With the new check the third path is found among the earlier ones, so sentence 3 takes /x/003.mp3 while the first two entries stay as they are. I use the numbered name because AddFile already falls back to it, and because it shows the learner which sentence the file belongs to. Appending a suffix to the text instead would look friendlier, but it could push a long name past the limit that SentencePath has just respected, and I would then have to check the length again.

The numbered name is not always free either. If sentence 1 has the text "002" and sentence 2 has no text, both get /x/002.mp3 today. Falling back to the number alone would give the same path again. FreeNumberedPath therefore starts from the numbered path and, while that path is taken, tries " (2)", " (3)" and so on before the extension, so sentence 2 gets /x/002 (2).mp3. The loop ends because m_files is finite and every attempt is a different name. NumberedPath always ends in .mp3, so the last dot is the right place to insert the suffix.

The comparison also has to treat "Hello" and "hello" as one name, because a file system that ignores case would store both in a single file. I fold only A to Z and compare the remaining UTF-8 bytes exactly. Full Unicode case folding would need tables that the standard library does not offer in a portable form, so accented letters that differ only in case still count as different. On a file system that distinguishes case, the later of the two now gets a number although both could coexist. I accept that, since the naming rules already aim at names that mean the same wherever the files are copied.

The check belongs after the CanCreate block, directly before the push. There it covers the sentence's own name, the numbered name that SentencePath substitutes, and the numbered name chosen after the learner agrees to the question. It asks nothing itself: the learner has nothing to decide, and a No to that question stops the whole build, which would be far too harsh for a repeated text.

The search through m_files is linear for each sentence, so the total work grows with the square of the list length. For the number of sentences in a study this should be negligible beside creating files and encoding audio, so a separate set of folded names is not worth keeping in step with m_files. The comments on AddFile and at the top of the file need to state the new rule, because a name can now give way to a number without the learner's agreement.

A test should use a temporary folder and build the texts "Hello", "Good", "Hello", expecting the third file to be 003.mp3, as many files as items, and no question asked. A second case should use "002" followed by an empty text and expect 002 (2).mp3, and a third should pair "Hello" with "hello". A list of distinct texts should keep exactly the names it gets today.

@@ -2,9 +2,9 @@
  * Turns the dialog's choices into the ordered play items to render and, for one file per sentence,
  * the matching target paths. Build walks the chosen range, AddSentence picks the steps for the
  * option, AddItem pads the sentence and gets its pause from the injected PauseRule, and AddFile
- * chooses the file name and may ask the learner. Any failure empties both lists, so Items and
- * Files are whole or empty. Only the per-sentence choice adds files, one per item, so there item i
- * and file i belong to the same sentence.
+ * chooses a file name that no earlier sentence of the list has and may ask the learner. Any failure
+ * empties both lists, so Items and Files are whole or empty. Only the per-sentence choice adds
+ * files, one per item, so there item i and file i belong to the same sentence.
  */
 #include "export/Mp3ExportList.h"
 
@@ -18,6 +18,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an earlier sentence already has this path. Upper and lower case of A to Z count as the
+// same, since many file systems would keep such names in one file; other bytes must be equal.
+bool IsTaken(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        return std::equal(file.begin(), file.end(), path.begin(), path.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
+
+// folder/NNN.mp3 for the position or, when a sentence whose text is that number has it already,
+// the first free one of "NNN (2).mp3", "NNN (3).mp3" and so on.
+std::string FreeNumberedPath(const std::vector<std::string>& files, const std::string& folder,
+                             int position) {
+    const std::string numbered = mp3names::NumberedPath(folder, position);
+    std::string path = numbered;
+    for (int copy = 2; IsTaken(files, path); ++copy) {
+        path = numbered;
+        path.insert(path.rfind('.'), " (" + std::to_string(copy) + ")");
+    }
+    return path;
+}
+
+} // namespace
 
 Mp3ExportList::Mp3ExportList(PauseRule pause, Prompts& prompts)
     : m_pause(std::move(pause)), m_prompts(prompts) {}
@@ -93,12 +123,13 @@
 }
 
 // The sentence's own name when a file of that name can be made; otherwise its number, after
-// the learner agrees.
+// the learner agrees. A name that an earlier sentence has also gives way to the number, without
+// asking, so no two sentences of the list share a file.
 bool Mp3ExportList::AddFile(const CEarlarkWaveSection& sentence, int position,
                             const std::string& folder) {
     // SentencePath already falls back to the numbered path, without asking, when the name is empty
     // or too long; the question below is only for a name that passes those checks but cannot be
-    // made on disk.
+    // made on disk. Neither step looks at the paths of earlier sentences.
     mp3names::Target target = mp3names::SentencePath(folder, sentence.m_strListenWrite, position);
     if (!mp3names::CanCreate(target.path)) {
         target.path = mp3names::NumberedPath(folder, position);
@@ -112,6 +143,11 @@
             return false;
         }
     }
+    // Checked last, so that a numbered path chosen above is compared as well; e.g. the texts "002"
+    // and "" give 002.mp3 and 002 (2).mp3.
+    if (IsTaken(m_files, target.path)) {
+        target.path = FreeNumberedPath(m_files, folder, position);
+    }
     m_files.push_back(target.path);
     return true;
 }
